Stored DOS paths come from a system where the case of a file name does not matter, but `hostPath` keeps the stored case and Linux then treats `DATA\USERS.DAT` and `data/users.dat` as different files. A data set copied over with other capitals therefore looks missing. When a part of a path does not exist as spelled, the one entry that differs only in case should be used, also when creating a file or renaming onto a name, and in the path that `hostPath` returns for messages. Exact matches keep priority, ambiguous names stay as stored, and `errno` must survive the lookup.

`hostPath` does two things today: it drops a leading drive letter with its colon, and it turns each backslash into a slash. The capitals of the stored path go through untouched. That is fine as long as the files on disk carry the spelling that the configuration holds. DOS never required this, so a stored prefix and the real directory can easily disagree in case, and on a usual Linux file system the system call then fails with `ENOENT`.

Take a current directory that holds `data/USERS.DAT` and a stored path `DATA\users.dat`. At present `hostPath` returns `DATA/users.dat`, which does not exist. With the lookup in place, the whole path is tried first and is missing. `DATA` is then missing in the current directory, but `data` is the only entry equal to it apart from case, so it is taken. Inside `data/`, `users.dat` is replaced by `USERS.DAT` in the same way, and the result is `data/USERS.DAT`.

I put the lookup at the end of `hostPath` rather than in the individual services. Calls that take a path already translate it there, so they all get the same answer. Callers also use `hostPath` to name a file in "cannot write" messages, and an operator is better served by the name that is really on disk. Folding everything to lower case would be simpler, but it would break data sets whose files are in capitals, so the directory itself has to decide.

The path has to be handled one part at a time, because the directory may differ in case as well as the file. Each part is checked with `lstat` as spelled, and only a missing part causes a directory scan. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an entry with that exact name. A first `lstat` on the whole path returns early when everything is spelled correctly, so a correctly stored path costs one extra system call and no scan. A missing file costs a directory listing, which seems acceptable for the size these directories probably have.

On Linux two entries can differ only in case, which DOS could not have. If the stored name matches one of them exactly, that one wins. If it matches neither exactly, I leave the name as stored, because the order of `readdir` is arbitrary and picking the first hit could open or delete the wrong file. The name also stays as it is when nothing matches or the directory cannot be listed. For a new file `DATA\NEW.DAT` beside an existing `data`, the result is `data/NEW.DAT`, so the file lands in the real directory instead of failing.

There are consequences for calls that write. Creating `users.dat` where only `USERS.DAT` exists now truncates that file, and renaming onto such a name replaces it, where today a second file would appear. That is what DOS users expect of a name. It also means that a rename which changes nothing but the case of a name resolves both sides to the same entry and has no effect. `strcasecmp` follows the locale and in the default one folds only ASCII letters, so accented letters still have to match exactly.

`errno` needs care. Callers build a message from `hostPath` and `failureNote` together, and `failureNote` should be empty when no service has failed. The failed `lstat` calls of the lookup would otherwise overwrite the real reason or leave a false one. The lookup therefore saves `errno` on entry and restores it after the walk; the early return follows a successful `lstat`, which leaves nothing to repair. The task switch is not affected, since the lookup does not go through `finish`.

A test should use a temporary directory and pin down a differing directory and file name, an exact match beside a differently cased one, two inexact matches that leave the name as stored, and a new file in a differently cased directory. It should also set `errno` to a known value before translating a missing path and find the same value afterwards.

@@ -1,13 +1,16 @@
 /*
  * Carries out DOS-like file calls with POSIX ones, using file descriptors as handles. Calls that
- * take a path translate it with hostPath, and the file services pass their result through finish,
+ * take a path translate it with hostPath, which also finds names stored in another case, as DOS
+ * would. The file services pass their result through finish,
  * which runs the task switch once the system call is done. read and write continue partial
  * transfers themselves, so a caller sees one total. readWholeFile is built on these services and
  * so goes through several switches.
  */
 #include "platform/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
 T finish(T result) {
   platform::afterOsCall();
   return result;
+}
+
+// Looks in dir for the one entry that equals name apart from case. Returns name itself when there
+// is none, when several match (any choice would be a guess), or when dir cannot be listed.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!listing) return name;
+  std::string match;
+  bool ambiguous = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    ambiguous = !match.empty();
+    if (ambiguous) break;
+    match = entry->d_name;
+  }
+  ::closedir(listing);
+  return match.empty() || ambiguous ? name : match;
+}
+
+// Respells the parts of path that do not exist as written but do in another case. Parts that are
+// not on the disk at all, such as the name of a file to be created, stay as they are.
+std::string onDiskSpelling(const std::string& path) {
+  // The lookups below may fail without any service having failed, so errno is put back.
+  const int reason = errno;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  std::string found;
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    std::string name = path.substr(start, slash - start);
+    if (!name.empty() && ::lstat((found + name).c_str(), &st) != 0)
+      name = entryIgnoringCase(found, name);
+    found += name;
+    if (slash == std::string::npos) break;
+    found += '/';
+    start = slash + 1;
+  }
+  errno = reason;
+  return found;
 }
 
 int openFlags(OpenMode mode) {
@@ -46,13 +88,13 @@
 
 std::string hostPath(const std::string& dosPath) {
   std::string path = dosPath;
-  // Only the letter and colon go: "A:\DATA\X" ends as "/DATA/X", while "A:X" ends as the relative
-  // "X".
+  // Only the letter and colon go: "A:\DATA\X" becomes "/DATA/X", while "A:X" becomes the relative
+  // "X". The case of the names is then matched to the disk.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
     path.erase(0, 2);
   for (char& c : path)
     if (c == '\\') c = '/';
-  return path;
+  return onDiskSpelling(path);
 }
 
 int open(const std::string& path, OpenMode mode) {
